A channel is meant never to block the event loop, but it still can. One call to send, or one writable notification, goes on writing until the queue is empty or the peer takes no more. A long queue and a fast reader therefore keep everything else waiting. Reading can also block if another process has already taken the bytes.

Limit how much is written before the loop runs again, let sockets take larger writes, and keep reads from waiting for bytes that are gone. After send, data may now stay queued even for a peer that keeps up, and drained may be emitted while the rest still goes out.

The write path is built around writeSome, which polls the output, writes at most PIPE_BUF bytes and returns true when the write took something. Both send and write call it in an empty while loop, and that loop stops only when the queue is empty, when the output is not writable, or when a write fails. Nothing in it counts how much has already gone out.

With a slow peer this works well, because poll soon reports that there is no room and the notifier takes over. With a fast peer it does not. If the reader drains its end as quickly as we fill it, poll keeps succeeding and the loop runs for the whole queue. During that time no timer fires, no input is read and no other event is handled, although no single call has blocked.

The cost per byte makes this worse. Each piece of at most PIPE_BUF bytes needs one poll and one write, and PIPE_BUF is 4096 on Linux. That limit is justified for a pipe, where a writable descriptor in blocking mode is only sure to take that much. A stream socket does not need it, because send with MSG_DONTWAIT takes what fits and returns, whatever the descriptor's mode is.

The read side has a smaller gap of the same kind. read calls ::read directly as soon as the notifier fires. If the input is in blocking mode and shared with another process, that process can consume the bytes between the notification and the call, and ::read then waits for new ones. The branch that ignores EAGAIN does not help here, since a blocking descriptor does not return EAGAIN.

The obvious remedy would be to set O_NONBLOCK on both descriptors. The comment on writeSome rules that out: the mode belongs to the open file and is shared with other processes, so changing it would change their reads and writes as well. I keep to that rule and decide for each call. Sockets get MSG_DONTWAIT, and everything else is polled first, as the output already is.

For the limit I make writeSome cover a whole pass of up to 256 KiB, held in kPass, and return whether anything is left to write. The callers then need no loop, and the return value is exactly what m_writable.setEnabled needs. I prefer a byte count to a time limit because it is deterministic and can be tested without a clock. 256 KiB is a quarter of kRoom, so it is large enough to keep throughput up and small enough to give the loop its turn often.

Take 3 MiB sent into a pipe whose reader keeps up all the time. Today send makes 768 rounds of poll and write with 4096 bytes each and returns with an empty queue. With the limit, send makes 64 such rounds, writes 256 KiB and returns with 2816 KiB still queued and the notifier enabled. Eleven notifications write the rest, and the loop can handle other events between them.

Callers notice two things in that example. The first is that isEmpty may be false after send even though the peer is not slow. The second concerns drained: write emits it after every pass that leaves less than kRoom waiting, so here it comes after the ninth pass, with 768 KiB queued, and again after each of the remaining three. Its meaning, that there is room again, still holds. The server checks hasRoom before it starts a job, and it also looks at isEmpty together with stalledFor, so it already deals with bytes that are still queued.

On a stream socket the same 256 KiB can go out in a single call if the socket has that much room. If it has less, send returns a short count, the loop tries once more, and EAGAIN ends the pass with the rest still queued. Sockets that keep messages apart are a different case, because one write is one message there. They stay at PIPE_BUF bytes per write, so their messages do not grow, and they too gain the call that cannot block.

To tell these cases apart I ask for SO_TYPE, which fails on anything that is not a socket. writeSome does this once per pass and not for every piece, so a pipe pays one extra call for up to 64 writes. Remembering the type in the object would save that call too, but it would need a new member for very little gain. On the read side the question is asked for each notification, which reads up to 64 KiB.

Now take a shared input pipe in blocking mode whose 100 bytes another process has just consumed. Today ::read is called and the loop waits until somebody writes again. With the new check, poll reports nothing to read, the helper fails with EAGAIN, and read returns without a signal and leaves the notifier as it is. For a pipe, a small window between poll and read remains, just as one already exists between poll and write. For a socket there is none, because the flag applies to the call itself.

Error handling must not shift. A hang-up or an error makes poll return a positive number, so the read or write that follows still reports it. End of input is still a count of 0, and errors other than EAGAIN and EINTR still lead to inputEnded or breakOff. breakOff empties the queue, so writeSome then returns false and the notifier is disabled, which is what the former check of m_isBroken achieved. I do not add MSG_NOSIGNAL, so a closed peer raises the same signal as it does with ::write, and how the process handles it stays its own affair.

The stall clock needs no new rule. It restarts after each write that takes bytes, so a queue that goes out over several passes keeps restarting it. The time the loop spends on other events between two passes does count, but it did so before whenever a queue was waiting for the notifier. The buffer is also still cleared once all bytes are out, only now after the pass and not after each piece.

A test should use a pipe with a reader on another thread, send several megabytes, and check that all bytes arrive in order and that a timer on the loop can fire before the queue is empty. A second test should do the same over a stream socket pair in blocking mode whose reader pauses, and check that send returns and that the bytes arrive intact later. For the read side, a test can duplicate the input, consume the bytes through the duplicate before the notification is handled, and then check that the loop goes on and that bytes written afterwards are still received.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantle::ctl {
@@ -16,12 +18,54 @@
 // Only hasRoom compares against this; send still queues beyond it.
 constexpr qsizetype kRoom = 1 << 20; // bytes that may wait for a slow peer before nothing is made for it
 
+// Without a limit, a long queue and a fast peer would hold the event loop until all is written.
+constexpr qsizetype kPass = 1 << 18; // bytes that are written before the loop gets its turn again
+
 // A timeout of 0 makes poll return at once. An error or hang-up on the descriptor also counts, and
-// the write that follows then fails and breaks the channel off.
-bool isWritable(int descriptor)
+// the read or write that follows then reports it.
+bool isReady(int descriptor, short events)
 {
-    pollfd asked{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    pollfd asked{.fd = descriptor, .events = events, .revents = 0};
     return ::poll(&asked, 1, 0) > 0;
+}
+
+// The type of a socket, such as SOCK_STREAM, or nothing for any other descriptor.
+std::optional<int> socketTypeOf(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+        return std::nullopt;
+    return type;
+}
+
+// Like ::read, but fails with EAGAIN when there is nothing to read, whatever the descriptor's mode.
+ssize_t readNow(int descriptor, char *data, std::size_t size)
+{
+    if (socketTypeOf(descriptor))
+        return ::recv(descriptor, data, size, MSG_DONTWAIT);
+    if (!isReady(descriptor, POLLIN)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(descriptor, data, size);
+}
+
+// Like ::write, but fails with EAGAIN when there is no room, whatever the descriptor's mode. Only a
+// stream socket is offered all bytes at once: other sockets make a message of each write, and a pipe
+// that can be written is only sure to take PIPE_BUF bytes without blocking.
+ssize_t writeNow(int descriptor, std::optional<int> socketType, QByteArrayView bytes)
+{
+    const auto piece = std::min<qsizetype>(bytes.size(), PIPE_BUF);
+    if (socketType) {
+        const auto size = *socketType == SOCK_STREAM ? bytes.size() : piece;
+        return ::send(descriptor, bytes.data(), static_cast<std::size_t>(size), MSG_DONTWAIT);
+    }
+    if (!isReady(descriptor, POLLOUT)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(descriptor, bytes.data(), static_cast<std::size_t>(piece));
 }
 
 } // namespace
@@ -66,11 +110,9 @@
     m_pending.remove(0, m_begin);
     m_begin = 0;
     m_pending.append(bytes);
-    while (writeSome()) {
-    }
-    // What the peer did not take now is written when the notifier reports the output writable
-    // again.
-    m_writable.setEnabled(!isEmpty() && !m_isBroken);
+    // What the peer did not take now, or what goes beyond one pass, is written when the notifier
+    // reports the output writable again.
+    m_writable.setEnabled(writeSome());
 }
 
 bool Channel::hasRoom() const
@@ -89,7 +131,9 @@
 {
     std::array<char, 1 << 16> buffer;
     // At most 64 KiB are read per notification; the notifier fires again for the rest.
-    const ssize_t size = ::read(m_input, buffer.data(), buffer.size());
+    // Another process that shares the input may have taken the bytes since the notifier fired; that
+    // gives EAGAIN here.
+    const ssize_t size = readNow(m_input, buffer.data(), buffer.size());
     if (size > 0) {
         Q_EMIT received(QByteArray(buffer.data(), size));
     } else if (size == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -101,43 +145,42 @@
 
 void Channel::write()
 {
-    // Writes until the queue is empty or the peer takes no more.
-    while (writeSome()) {
-    }
-    m_writable.setEnabled(!isEmpty() && !m_isBroken);
+    // One pass only; while bytes are left, the notifier fires again for the next.
+    m_writable.setEnabled(writeSome());
     // Emitted after every write pass that leaves room, not only when the queue has just fallen
     // below kRoom.
     if (hasRoom())
         Q_EMIT drained();
 }
 
-/// The descriptor's mode is shared with other processes and stays as it is. A pipe that can be written takes
-/// PIPE_BUF bytes without blocking, and a socket has more room than that.
+/// Makes one pass of at most kPass bytes and returns whether anything is left to write. The descriptor's mode
+/// is shared with other processes and stays as it is, so not blocking is up to each single write.
 bool Channel::writeSome()
 {
-    // Polling first keeps a descriptor in blocking mode from blocking the loop, and each pass
-    // writes at most PIPE_BUF bytes.
-    if (isEmpty() || !isWritable(m_output))
-        return false;
-    const auto size = std::min<qsizetype>(m_pending.size() - m_begin, PIPE_BUF);
-    const ssize_t written =
-        ::write(m_output, m_pending.constData() + m_begin, static_cast<std::size_t>(size));
-    // On EAGAIN or EINTR the bytes stay queued for the next notification; any other error breaks
-    // the channel off.
-    if (written < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            breakOff(errno);
-        return false;
+    const auto socketType = socketTypeOf(m_output);
+    qsizetype rest = kPass;
+    while (!isEmpty() && rest > 0) {
+        const auto queued = QByteArrayView(m_pending).sliced(m_begin);
+        const ssize_t written =
+            writeNow(m_output, socketType, queued.first(std::min(queued.size(), rest)));
+        // On EAGAIN or EINTR the bytes stay queued for the next notification; any other error
+        // breaks the channel off.
+        if (written < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                breakOff(errno);
+            break;
+        }
+        // Each write that takes bytes restarts the stall clock.
+        m_progress.start();
+        m_begin += written;
+        rest -= written;
     }
-    // Each write that takes bytes restarts the stall clock.
-    m_progress.start();
-    m_begin += written;
     // Once all bytes are out, the buffer is emptied so that m_begin is again 0.
     if (isEmpty()) {
         m_pending.clear();
         m_begin = 0;
     }
-    return true;
+    return !isEmpty();
 }
 
 // Reached only from writeSome with bytes queued, and send queues nothing afterwards, so broken()
